The tests of zvPosted3axTPCreator hardly cover posting a single move. PostMove has no test, and PostMoveWithinMachLimits is asked only for the id it throws, so a wrong position, type, orientation or extended block in the returned move would pass. Please pin down both calls: that a single move agrees with the same move posted in a toolpath, that its orientation goes unchecked, how limits, a transformation and SetMachDef affect it, and which ids refuse plain, null and non-finite input. Hosts that post move by move depend on this contract. Existing checks must stay.

zvPosted3axTPCreator offers two ways to post: a whole toolpath through Post, and one move at a time through PostMove or PostMoveWithinMachLimits. The tests concentrate on the first way. In the limits test, PostMoveWithinMachLimits is called inside IdOf, so the pair that it returns is thrown away and only the id is compared. PostMove has no check at all, although it is public and has a contract of its own.

That leaves room for silent errors. If a single move came out with the wrong machine position, lost its link type or dropped its extended block, the id would still be 0 and the limits test would still pass. The header promises more than an id: a move with an extended block, no orientation check, no limit check in PostMove, and a second member that is always null. I want each of these promises to be checked.

The most useful reference for a single move is the same move in a toolpath. The other tests already establish what Post gives, so I compare the two results field by field: machine and part position, orientation, feed, rapid flag, type, and whether there is an extended block. I put this into a small helper, because both single-move calls have to agree with the listed move.

I don't use the operator== of zvPostedMove for this comparison. It compares everything, including the move time and the source index inside the extended block. Those two describe the place of a move in a toolpath, and the header doesn't say what they hold for a move posted alone. Comparing them would pin something that isn't promised, so the helper leaves them out and its comment says why.

Agreement alone isn't enough, because both ways probably share the code that makes a move and could be wrong together. I therefore add one worked position. With a part origin of (5, 0, 0) and a tool length of 10, the part point (1, 2, 3) has to give (6, 2, 13): the origin shifts X by 5 and the tool length lifts Z by 10. The comparison covers a 3-axis feed move, a 3-axis rapid move and a 5-axis move, each as link1, link5 and noLink.

The extended block deserves its own test for a 5-axis source. Move5 offsets the extended point by (1, 2, 3), so a move at (1, 2, 3) carries (2, 4, 6), together with the vector (0, 1, 0) and the id 7. The posted move should hold exactly these, be marked as having data and not be flagged as inserted. For 3-axis sources I check only that a block exists, since that is all the contract states for a single move.

The orientation rule is where the two ways differ on purpose. A toolpath whose only move points along (1, 0, 0) or (0, 1, 0) is refused with 5029 on the default machine. The same move through PostMove is accepted. I place both expectations side by side in the orientation test, so that the difference is explicit. With a tool length of 10 the position (1, 2, 3) gives (1, 2, 13), which also shows that the tool length follows the spindle and not the orientation of the move.

In the limits test I keep the present checks and add to them. PostMove must give id 0 for every row and every check value, because it never tests limits. This holds for the existing rows: with checkNothing they already expect 0 from PostMoveWithinMachLimits, so none of them can hold a coordinate that is refused for another reason. Where the expected single id is 0, the returned first member must stand at exactly (x, y, z), and the second must be null.

The null comparison needs a little care. I compare the second member with a pointer of its own type made from nullptr. The tests already pass nullptr where an auto pointer is expected and already compare two auto pointers, so both operations are known to work. A direct comparison with a bare nullptr would rest on an operator that I would first have to check.

Refusals are the other half of the contract. A NaN or infinite position, feed or orientation must give 5039, and so must a part origin or tool length that isn't finite. A plain zvCNCMove must give 2503 and a null move kNullPointer. Both calls promise the same here, so a second helper asks both for one id. That helper is a template over the type of the id, so that kNullPointer keeps its own type in the comparison. As a counterweight, the same helper also expects 0 for an ordinary finite move.

Take a move at the origin with a NaN feed as an example. Under the present tests nothing asks a single move about it, so accepting it would go unnoticed. With the new cases, both PostMove and PostMoveWithinMachLimits have to answer 5039. The non-finite values come from std::numeric_limits, which makes the limits header the only new include.

The transformation test now also posts its move on its own. The quarter turn takes (1, 2, 3) to (-2, 1, 3), and the shift of 10 gives (-2, 1, 13), the value that the toolpath already has to give. I add that the part position remains (1, 2, 3), because a transformation concerns machine coordinates only. The move gets a name so that the toolpath and the single call use the same object.

SetMachDef splits its effect, and single moves should follow the same split: limits come from the new machine, kinematics from the old one. With the tool length of 10, a move at z = -8 stands at (0, 0, 2), inside the new maximum of 5. A move at z = 0 would stand at 10, so PostMoveWithinMachLimits must report 5017, while PostMove still returns (0, 0, 10). These two calls on one creator show the difference between them clearly.

The opening comment says that a fresh scene is built inside each loop. I keep to that, so the new loops build their scenes inside as well and the sentence stays true. I only extend the comment to mention single moves. The creator itself needs no change, since all expectations follow from its documented contract and from values that neighbouring checks already rely on.

@@ -4,12 +4,15 @@
  * straight through a creator, and compares the posted lines or the id that IdOf catches.
  * Table-driven tests read their cases from data files and report the source line of a failing
  * case. A fresh scene is built inside each loop, so no setting carries over from one case to the
- * next.
+ * next. Single moves go through PostMove and PostMoveWithinMachLimits, and are held against the
+ * same moves posted in a toolpath.
  */
 #include <tests/post/creators/rows.h>
 #include <tests/support/every_creator.h>
 #include <tests/support/outcome.h>
 
+#include <limits>
+
 namespace tests {
 namespace {
 
@@ -26,6 +29,26 @@
 // the orientation decides whether it is accepted.
 cadcam::zvMovePointer Toward(const Point& orientation, const Point& position = {}) {
   return Move3(position, 1000, false, orientation);
+}
+
+// Holds a move posted on its own against the one that a toolpath gives. Move time and source index
+// are left out: they describe the place of a move in a toolpath.
+void ExpectAlike(const zvPostedMove& single, const zvPostedMove& listed) {
+  EXPECT_EQ(single.GetMachinePosition(), listed.GetMachinePosition());
+  EXPECT_EQ(single.GetPartPosition(), listed.GetPartPosition());
+  EXPECT_EQ(single.GetOrientation(), listed.GetOrientation());
+  EXPECT_EQ(single.GetFeed(), listed.GetFeed());
+  EXPECT_EQ(single.IsRapid(), listed.IsRapid());
+  EXPECT_EQ(single.GetType(), listed.GetType());
+  EXPECT_EQ(single.HasNoExtended(), listed.HasNoExtended());
+}
+
+// Expects both ways of posting a single move to end with the id given, 0 for success.
+template <class Id>
+void ExpectSingleId(const zvPosted3axTPCreator& creator, const cadcam::zvMovePointer& move,
+                    const Id& id) {
+  EXPECT_EQ(IdOf([&] { creator.PostMove(move, zvPostedMove::noLink); }), id);
+  EXPECT_EQ(IdOf([&] { creator.PostMoveWithinMachLimits(move, zvPostedMove::noLink); }), id);
 }
 
 TEST(ThreeAxisCreator, PostsMovesOfBothClassesAndTimesThatHaveAFeed) {
@@ -76,6 +99,18 @@
   // With a zero spindle direction, building the creator already throws 2189.
   noSpindle.machDef.SetSpindleDirection({});
   EXPECT_EQ(IdOf([&] { noSpindle.Creator(); }), 2189u);
+  // A single move is not checked: one across the spindle, which a toolpath refuses, comes out with
+  // its orientation as given and the tool length along the spindle.
+  for (const Point& across : {Point(1, 0, 0), Point(0, 1, 0)}) {
+    Scene scene;
+    scene.toolLength = 10;
+    const auto creator = scene.Creator();
+    const auto move = Toward(across, {1, 2, 3});
+    EXPECT_EQ(Post(scene, Contour({move})).id, 5029u);
+    const auto single = creator.PostMove(move, zvPostedMove::noLink);
+    EXPECT_EQ(single.GetOrientation(), across);
+    EXPECT_EQ(single.GetMachinePosition(), Point(1, 2, 13));
+  }
 }
 
 TEST(ThreeAxisCreator, AnInterpolationThatFailsLeavesNothingOfItself) {
@@ -121,7 +156,81 @@
       // Posting the move after one at the origin gives the same id, except that the check value -3
       // stops every post with 5046, even for rows whose point lies inside.
       EXPECT_EQ(Post(scene, Contour({Move3({}), move}), true).id, check < 0 ? 5046 : single);
+      // PostMove never tests limits, whatever the check value.
+      EXPECT_EQ(IdOf([&] { creator.PostMove(move, {}); }), 0u);
+      if (single != 0) continue;
+      // What passes the check comes out where it was, as the first member; the second is null.
+      const auto posted = creator.PostMoveWithinMachLimits(move, {});
+      EXPECT_EQ(posted.first->GetMachinePosition(), Point(x, y, z));
+      EXPECT_EQ(posted.second, decltype(posted.second)(nullptr));
     }
+}
+
+TEST(ThreeAxisCreator, ASingleMoveComesOutAsInAToolpath) {
+  const cadcam::zvMovePointer moves[] = {
+      Move3({1, 2, 3}, 300),
+      Move3({1, 2, 3}, 5000, true),
+      Move5({1, 2, 3}, {0, 0, 1}, 600),
+  };
+  for (const auto& move : moves)
+    for (const auto type : {zvPostedMove::link1, zvPostedMove::link5, zvPostedMove::noLink}) {
+      Scene scene;
+      scene.origin = {5, 0, 0};
+      scene.toolLength = 10;
+      auto creator = scene.Creator();
+      PathBuilder path;
+      if (type == zvPostedMove::noLink)
+        path.Contour({move});
+      else
+        path.Link(static_cast<std::uint32_t>(type), {move});
+      const zvPostedMove& listed = creator.Post(path, false)->Front();
+      const auto single = creator.PostMove(move, type);
+      ExpectAlike(single, listed);
+      ExpectAlike(*creator.PostMoveWithinMachLimits(move, type).first, listed);
+      // Worked: the origin adds 5 to X, the tool length 10 to Z.
+      EXPECT_EQ(single.GetMachinePosition(), Point(6, 2, 13));
+      EXPECT_EQ(single.GetType(), type);
+      EXPECT_FALSE(single.HasNoExtended());
+    }
+}
+
+TEST(ThreeAxisCreator, ASingleMoveKeepsTheBlockOfAFiveAxisSource) {
+  const Scene scene;
+  const auto creator = scene.Creator();
+  const auto single = creator.PostMove(Move5({1, 2, 3}, {0, 0, 1}), zvPostedMove::noLink);
+  // Move5 puts the extended point at the position plus (1, 2, 3).
+  EXPECT_TRUE(single.HasExtendedData());
+  EXPECT_EQ(single.GetExtendedPoint(), Point(2, 4, 6));
+  EXPECT_EQ(single.GetExtendedVector(), Point(0, 1, 0));
+  EXPECT_EQ(single.GetExtendedId(), 7u);
+  EXPECT_FALSE(single.IsInserted());
+}
+
+TEST(ThreeAxisCreator, RefusesASingleMoveThatCannotBePosted) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const cadcam::zvMovePointer notFinite[] = {
+      Move3({kNan, 0, 0}), Move3({0, 0, -kInfinity}), Move3({}, kNan),
+      Move3({}, kInfinity), Toward({0, 0, kNan}),       Toward({kInfinity, 0, 0}),
+  };
+  for (const auto& move : notFinite) {
+    Scene scene;
+    ExpectSingleId(scene.Creator(), move, 5039u);
+  }
+  // The same id for what the creator itself was given.
+  for (const double wrong : {kNan, kInfinity}) {
+    Scene badOrigin;
+    badOrigin.origin = {0, wrong, 0};
+    ExpectSingleId(badOrigin.Creator(), Move3({}), 5039u);
+    Scene badTool;
+    badTool.toolLength = wrong;
+    ExpectSingleId(badTool.Creator(), Move3({}), 5039u);
+  }
+  const Scene scene;
+  const auto creator = scene.Creator();
+  ExpectSingleId(creator, misc::MakeAutoPointer<cadcam::zvCNCMove>(), 2503u);
+  ExpectSingleId(creator, nullptr, kNullPointer);
+  ExpectSingleId(creator, Move3({}), 0u);
 }
 
 TEST(ThreeAxisCreator, InterpolatesByDistance) {
@@ -202,8 +311,13 @@
   // no trace.
   creator.SetTransfor3d(misc::MakeAutoPointer<post::zvTransformation3d>(quarter, Point(0, 0, 10)));
   // No orientation is checked then.
-  const auto path = Contour({Toward({1, 0, 0}, {1, 2, 3})});
+  const auto move = Toward({1, 0, 0}, {1, 2, 3});
+  const auto path = Contour({move});
   EXPECT_EQ(creator.Post(path, true)->Front().GetMachinePosition(), Point(-2, 1, 13));
+  // A move posted on its own is transformed, too; its part position stays as given.
+  const auto single = creator.PostMove(move, zvPostedMove::noLink);
+  EXPECT_EQ(single.GetMachinePosition(), Point(-2, 1, 13));
+  EXPECT_EQ(single.GetPartPosition(), Point(1, 2, 3));
   // A copy holds the same transformation pointer.
   EXPECT_EQ(zvPosted3axTPCreator(creator).GetTransfor3d(), creator.GetTransfor3d());
   creator.SetTransfor3d(nullptr);
@@ -227,6 +341,14 @@
   // At z = 0 the same addition gives 10, above the new limit of 5, so the linear-axes check
   // reports 5017.
   EXPECT_EQ(PostBy(creator, along(0)).id, 5017u);
+  // Single moves follow the same split: limits by the new machine, the tool along the old spindle.
+  const auto low = Toward({1, 0, 0}, {0, 0, -8});
+  const auto high = Toward({1, 0, 0}, {0, 0, 0});
+  const auto within = creator.PostMoveWithinMachLimits(low, zvPostedMove::noLink);
+  EXPECT_EQ(within.first->GetMachinePosition(), Point(0, 0, 2));
+  EXPECT_EQ(IdOf([&] { creator.PostMoveWithinMachLimits(high, zvPostedMove::noLink); }), 5017u);
+  // PostMove lets the same move pass, above the limit.
+  EXPECT_EQ(creator.PostMove(high, zvPostedMove::noLink).GetMachinePosition(), Point(0, 0, 10));
 }
 
 }  // namespace
